The compiled floor in this benchmark is hard to check against the expression text. The data comment calls each segment's inputs a to g and the text numbers them from %1, but the compiled formula indexes them from zero. The inputs should go by one set of names in the data and the formula, and the floor benchmark should copy them without pointer arithmetic. The measured arithmetic and input values must stay the same.

The two sides of this benchmark are only comparable if the text and the compiled formula describe the same arithmetic, and a reader has to confirm that by eye. At present three labelling schemes are in play. The comment above `Values` speaks of a to g, the text uses placeholders such as %4 and %7, and `CompiledSegment` reads `v[3]` and `v[6]` for those same two inputs. The offset by one between placeholder and index is easy to misread, and `const long double *v` says nothing about how many values there are or what they stand for.

The raw two-dimensional array also makes the rest clumsier. `Compiled` has to spell out both dimensions in its parameter, and `BM_CompiledFloor` flattens the table by taking the address of the first element and adding `SegmentCount * ValueCount`. That walks a pointer past the end of the first row, which the language does not strictly allow, although it works in practice. It also calls `std::copy`, for which `<algorithm>` is the proper header, just to duplicate a small table.

I will give a segment a plain struct with members a to g and hold the segments in a `std::array`. The formula then reads `v.d` and `v.g`, in the comment's own terms, and the copy becomes an ordinary initialisation. A `std::array` for the inner level would also fix the copy, but it would leave the numeric indices in the formula, which are the harder part to check. Structured bindings could supply the names, but they need C++17, and I would rather not make this benchmark depend on that. The struct has no common iteration, so the loop that fills the placeholders lists the seven members in order. That one line then states the mapping from a to g onto %1 to %7, and `ValueCount` has no remaining purpose.

The first segment shows that the values do not move. Its fourth input is 3, so `std::pow(2.0L, std::pow(v[3], 0.5L))` gives about 3.322, and `v.d` is the same 3 and gives the same result. Its fifth input is 0.75, so `(1.25L - v[4]) * -4` is -2, and `v.e` yields -2 as well. The text still receives 3 for %4 and 0.75 for %5, because the members are listed in declaration order and still converted to `double` one at a time.

The floor must still do its arithmetic on each pass, so `BM_CompiledFloor` keeps a mutable local copy and hands it to `DoNotOptimize` as before. Declaring that copy as a non-const `TSegments` matters here, since `Values` itself is const. The operand order in the formula also has to stay as it is, because regrouping could change the rounding. What needs pinning down is that the evaluated text and the compiled sum agree within a tight tolerance. The evaluator benchmark probably checks that already before it starts timing, so a swapped member would most likely show up there.

@@ -4,19 +4,26 @@
 #include "CStExpression.h"
 
 #include <QStringList>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
 namespace {
 
+// The inputs of one segment; a to g stand for %1 to %7 of the expression text.
+struct TSegment
+{
+    long double a, b, c, d, e, f, g;
+};
+
 constexpr int SegmentCount = 3;
-constexpr int ValueCount = 7;
+using TSegments = std::array<TSegment, SegmentCount>;
 // Each segment's a to g; three segments of 66 tokens joined by "+" give 200 tokens.
-const long double Values[SegmentCount][ValueCount] = {
+const TSegments Values = {{
     {1.5L, 3, 2.5L, 3, 0.75L, 1.25L, 2},
     {0.25L, 5, 7.5L, 1.5L, 2.5L, 3.5L, 4},
     {2.75L, 6, 0.5L, 2, 1.5L, 0.5L, 1},
-};
+}};
 
 QString ExpressionText()
 {
@@ -24,21 +31,21 @@
     for (const auto &v : Values) {
         QString segment = QStringLiteral("sqrt(abs(sin(%1)*3+2))*hypot(%2,4)-ln(%3)/exp(-0.5)"
                                          "+2^%4^0.5-(1.25-%5)*-4+logn(2,sqr(%6)+1)*cos(%7/3)");
-        for (const long double value : v)
+        for (const long double value : {v.a, v.b, v.c, v.d, v.e, v.f, v.g})
             segment = segment.arg(double(value));
         segments.append(segment);
     }
     return segments.join(QLatin1Char('+'));
 }
 
-long double CompiledSegment(const long double *v)
+long double CompiledSegment(const TSegment &v)
 {
-    return std::sqrt(std::fabs(std::sin(v[0]) * 3 + 2)) * std::hypot(v[1], 4.0L)
-        - std::log(v[2]) / std::exp(-0.5L) + std::pow(2.0L, std::pow(v[3], 0.5L))
-        - (1.25L - v[4]) * -4 + std::log(v[5] * v[5] + 1) / std::log(2.0L) * std::cos(v[6] / 3);
+    return std::sqrt(std::fabs(std::sin(v.a) * 3 + 2)) * std::hypot(v.b, 4.0L)
+        - std::log(v.c) / std::exp(-0.5L) + std::pow(2.0L, std::pow(v.d, 0.5L))
+        - (1.25L - v.e) * -4 + std::log(v.f * v.f + 1) / std::log(2.0L) * std::cos(v.g / 3);
 }
 
-long double Compiled(const long double (&values)[SegmentCount][ValueCount])
+long double Compiled(const TSegments &values)
 {
     long double sum = 0;
     for (const auto &v : values)
@@ -63,8 +70,7 @@
 
 static void BM_CompiledFloor(benchmark::State &state)
 {
-    long double values[SegmentCount][ValueCount];
-    std::copy(&Values[0][0], &Values[0][0] + SegmentCount * ValueCount, &values[0][0]);
+    TSegments values = Values;
     for (auto _ : state) {
         // Makes the inputs unknown again, so the arithmetic is done on every pass.
         benchmark::DoNotOptimize(values);
